Laying out the header while a table is resized measures the same column titles several times in a single run, and the repeats grow with the number of stretching columns. Measure each title at most once per run, keeping the resulting column widths as they are, so that resizing stays smooth.

The cost in `fit()` lies in `sectionSizeHint()`, which has to build the style option and font metrics for a title each time it is called. The loop that shares out the room calls it for each open column with a title that it visits, and it starts over after a column takes more than the equal share, because the share has changed. The titles have not changed between those passes, so the later measurements repeat work already done. The branch for fixed columns has a smaller form of the same waste: a column narrower than its title is measured once for the comparison and again for `resizeSection()`. I expect `fit()` to run at every step of a window resize or a column drag, which makes these repeats worth removing.

Take a room of 300 and three stretching columns whose titles need 60, 80 and 150, in that order. The first pass has a share of 100 and measures all three before the last one takes 150. The second pass has a share of 75 and measures 60 and 80 again, and the third has a share of 70 and measures 60 once more. That makes six measurements for three titles. With the needs gathered beforehand there are three, and the passes reach the same shares and the same widths. A fixed column of width 40 whose title needs 90 goes from two measurements to one and still ends at 90.

I store the need next to the column number in `open`, since the first loop already visits each visible stretching column. Keeping the hints between runs would save more, but it would need invalidation whenever a title, font or style changes, and a missed case would cut a title short. Sorting the columns by need would shorten the passes, but it would change the order in which columns are taken, and the arithmetic on stored integers is already cheap. A column without a title keeps a need of 0, and a hidden column is skipped before anything is measured.

The pair can be copied out of `open` or held by reference, because the loop takes the entry out of the list only after its last use of the pair, and I copy it since it is just two integers. A test should pin the widths for the 60, 80 and 150 case and for a fixed column that is too narrow. It can also count the header section size requests that reach a proxy style during one resize, and expect no more than one per title.

@@ -82,18 +82,23 @@
     const QScopedValueRollback<bool> fitting(m_fitting, true);
     QHeaderView *header = m_table->horizontalHeader();
     int room = header->width();
-    QList<int> open;
+    // The stretching columns still to be given room, each with the width its title needs.
+    // Measuring a title is costly and fit() runs at every step of a resize, so the passes below
+    // work from these widths instead of measuring again.
+    QList<std::pair<int, int>> open;
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
         if (m_stretching.contains(c)) {
-            open << c;
+            open.append({c, hasTitle(c) ? header->sectionSizeHint(c) : 0});
             continue;
         }
         // The program sets the width of a fixed column; its title keeps its room all the same.
-        if (header->sectionResizeMode(c) == QHeaderView::Fixed && hasTitle(c)
-            && header->sectionSize(c) < header->sectionSizeHint(c))
-            header->resizeSection(c, header->sectionSizeHint(c));
+        if (header->sectionResizeMode(c) == QHeaderView::Fixed && hasTitle(c)) {
+            const int need = header->sectionSizeHint(c);
+            if (header->sectionSize(c) < need)
+                header->resizeSection(c, need);
+        }
         room -= header->sectionSize(c);
     }
     QHash<int, int> titled;
@@ -105,8 +110,7 @@
         settled = true;
         const int share = room / int(open.size());
         for (int i = 0; i < open.size(); ++i) {
-            const int column = open.at(i);
-            const int need = hasTitle(column) ? header->sectionSizeHint(column) : 0;
+            const auto [column, need] = open.at(i);
             if (need > share) {
                 titled.insert(column, need);
                 room -= need;
